The customer screen's delete test removes only the second of four customers. Afterwards it looks at one field of one contract record and never reads the cycle file. A delete that left cycle data beside the wrong customer, or that went wrong at either end of the file, would pass. Please cover deleting the first, the third and the last of four customers. Check that both companion files stay in step, that the account list and browsing follow the new numbering, and that the deleted account number can be used again. Comments that cite line numbers should name what they refer to.

The screen keeps three files record for record: CustomerData.txt, ContractInfo.txt and CycleInfo.txt. A customer owns its contract and cycle data only by position, so a delete has to take the same record out of all three. If one file is left as it was, the customers after the gap silently get someone else's data.

The present delete test covers one position. It answers No and compares CustomerData.txt, then answers Yes and compares CustomerData.txt with the first, third and fourth of its customers. For the companions it reads the first field of the contract record at offset 386 and nothing else. CycleInfo.txt is not read there, and neither companion is compared after the No answer.

A concrete fault shows the gap. Suppose a delete of record 2 shortened the customer and contract files but left CycleInfo.txt at four records. The customer bytes match and the contract record at offset 386 is the former third one, so these checks pass, although the second customer now sits beside the deleted customer's cycle data. With a comparison of both companion files, the cycle file has 276 bytes where 207 are expected, and the test fails.

I want the expected bytes to come from what the files held before the delete, not from field values. Companions reads the two files, and CompanionsWithout takes one record out of each. The lengths come from ContractRecordLength and CycleRecordLength, which CustomerRecords.h already declares as 386 and 69. Comparing whole files also catches a damaged field other than the first, a missing tail and extra bytes at the end.

The arithmetic holds at both ends. For record 3 of four, the contract file keeps its first 772 bytes and everything from byte 1158, which makes 1158 bytes in all. For record 1 the kept front is empty and the rest starts at 386. For record 4 the front is 1158 bytes and the part after it is empty, because the file ends at 1544.

I considered reading Field1 of each companion record and comparing a list of labels, since the fixtures number them for that purpose. That would give friendlier failure messages, but it would ignore the other fields and any trailing bytes. Bytes suit this screen better, because the neighbouring checks already compare CustomerData.txt that way.

The existing test stays, and I only sharpen it. It captures the companions before the No answer, requires them unchanged after it, and requires record 2 gone from both after the Yes answer. The check at offset 386 remains, because it states the expected outcome in plain terms.

The other positions go into a data-driven test with rows for the first, third and last of the customers that Mixed supplies. These are the places where an off-by-one error in a delete would show. The existing test keeps the second position, so I do not repeat it as a row. I leave out deleting the only customer: it probably leads to the empty-file invitation, which is a different flow with its own message box.

Each row reaches its record with the next button, exactly recNo minus one times, and checks CustomerRecNo before deleting. Without that check, a navigation fault could delete a different record and the failure would look like a delete fault. After the Yes answer I compare all three files and expect CustomerCount to be 3.

The record numbers held in memory matter as much as the files. Each entry of the account list carries a record number, and a number left over from before the delete would open the wrong customer. For every entry I therefore compare its name with DisplayName of the record stored under that number. Both sides are trimmed, so padding in the stored text does not decide the result. Then I go to the first record and step through the remaining ones, checking the number and the account shown at each step.

Reusing the deleted number is the other thing a user would try. OtherHolderOfAccount is documented as searching the records in the file, so a deleted customer should no longer hold its number. In the row that deletes record 3, the freed number is 300. The new customer should become record 4 and be stored with account 300, with no refusal. At the end I expect one message box in total, the delete question, so a duplicate-number message would be noticed.

Adding that customer also exercises the companions once more. The first three records of each companion must still be the bytes left by the delete, and the files must have grown to four records. I do not state what the new customer's companion fields contain. Those defaults depend partly on today's date and belong to the billing routine, so this test should not pin them. I give the new customer a telephone number and a city, so the save rests on a complete entry and not on what the screen fills in beforehand.

One matter of upkeep comes with this. Three comments refer to other checks by line number: 157, 234 and 365. New code above those checks moves them, so the numbers would point at unrelated lines. I replace the first two with the names of the tests they mean, and the third with a reference to the comparison after the loop. Names survive later insertions, whereas updated numbers would go stale again at the next one.

Nothing in the program changes, and every existing check stays in place. The new expectations rest on the documented contract of DeleteCustomerRecord, which removes one record from the three files together, and on the way the screen's handlers are already driven. I leave a delete that fails on a full disk aside: how many boxes the screen shows in that case would have to be checked first, and the scripted prompt needs that number to be exact.

@@ -45,6 +45,8 @@
     void refusedAccountNumbersChangeNothing();
     void newCustomerIsNumberedFromTheFile();
     void deleteCompactsAndDropsTheStaleSearchGrid();
+    void deleteKeepsTheFilesInStepAndFreesTheNumber_data();
+    void deleteKeepsTheFilesInStepAndFreesTheNumber();
     void auxDataGoesOnlyIntoItsOwnFolder();
     void startProposalHandsOver_data();
     void startProposalHandsOver();
@@ -56,8 +58,22 @@
 
 namespace {
 
-// Fills only entries 0 and 3 to 6; the test at 157 shows that clearing entry 5 and activating
-// again makes UsaStyle() false.
+// The bytes of the two companion files: ContractInfo.txt, then CycleInfo.txt.
+QList<QByteArray> Companions(const TestFolder &folder) {
+    return {folder.read("ContractInfo.txt"), folder.read("CycleInfo.txt")};
+}
+
+// What Companions should give once record recNo is deleted: that record gone from both files and
+// the records after it moved up, every other byte as it was.
+QList<QByteArray> CompanionsWithout(const QList<QByteArray> &files, int recNo) {
+    const auto cut = [recNo](const QByteArray &file, int length) -> QByteArray {
+        return file.left((recNo - 1) * length) + file.mid(recNo * length);
+    };
+    return {cut(files[0], ContractRecordLength), cut(files[1], CycleRecordLength)};
+}
+
+// Fills only entries 0 and 3 to 6; browsingLeavesAnUntouchedCustomerAsStored shows that clearing
+// entry 5 and activating again makes UsaStyle() false.
 void UsaBusiness() {
     BusinessData[0] = "Tamsel Co";
     BusinessData[3] = "Springfield";
@@ -136,7 +152,7 @@
     QCOMPARE(StoredCustomer(folder, 1).LastName.trimmed(), QString("Lee"));
     QCOMPARE(CustomerCount, 1);
     // Each customer has one companion record in each file: 386 bytes of contract data and 69 of
-    // cycle data, as 234 checks for five customers.
+    // cycle data, as newCustomerIsNumberedFromTheFile checks for five customers.
     QCOMPARE(folder.read("ContractInfo.txt").size(), 386);
     QCOMPARE(folder.read("CycleInfo.txt").size(), 69);
     QCOMPARE(form->CityList(), QStringList{"Springfield"});
@@ -295,13 +311,16 @@
     form->fgCustomersFound->selectRow(1);
     form->mnuSelect_Click();
     QCOMPARE(CustomerRecNo, 2);
-    // Answering No leaves the file byte for byte as written.
+    // Answering No leaves all three files byte for byte as written.
+    const QList<QByteArray> companions = Companions(folder);
     folder.prompt->Answer(MsgAnswer::No);
     form->mnuDelete_Click();
     QCOMPARE(folder.read("CustomerData.txt"), CustomerBytes(four));
+    QCOMPARE(Companions(folder), companions);
     folder.prompt->Answer(MsgAnswer::Yes);
     form->mnuDelete_Click();
     QCOMPARE(folder.read("CustomerData.txt"), CustomerBytes({four[0], four[2], four[3]}));
+    QCOMPARE(Companions(folder), CompanionsWithout(companions, 2));
     // Companion records move up with their customers. The second contract record, at offset 386,
     // is now the former third one.
     QCOMPARE(ContractLayout().Read(folder.read("ContractInfo.txt").mid(386)).Field1.trimmed(),
@@ -314,6 +333,61 @@
         form->mnuSelect_Click();
         QCOMPARE(form->txtCustomer[1]->text(), name);
     }
+}
+
+void frmCustomerTest::deleteKeepsTheFilesInStepAndFreesTheNumber_data() {
+    QTest::addColumn<int>("recNo");
+    // The second of four is deleted in deleteCompactsAndDropsTheStaleSearchGrid.
+    QTest::newRow("first customer") << 1;
+    QTest::newRow("third customer") << 3;
+    QTest::newRow("last customer") << 4;
+}
+
+void frmCustomerTest::deleteKeepsTheFilesInStepAndFreesTheNumber() {
+    QFETCH(int, recNo);
+    TestFolder folder;
+    QList<CustomerRecord> remaining = Mixed();
+    frmCustomer *form = Activate(folder, remaining);
+    const QList<QByteArray> companions = CompanionsWithout(Companions(folder), recNo);
+    const QString freed = remaining.takeAt(recNo - 1).AcctNo;
+    for (int i = 1; i < recNo; ++i)
+        form->cmdNav_Click(2);
+    QCOMPARE(CustomerRecNo, recNo);
+    folder.prompt->Answer(MsgAnswer::Yes);
+    form->mnuDelete_Click();
+    QCOMPARE(folder.read("CustomerData.txt"), CustomerBytes(remaining));
+    QCOMPARE(Companions(folder), companions);
+    QCOMPARE(CustomerCount, 3);
+
+    // Each entry of the account list carries the record number its customer has now.
+    QCOMPARE(form->AccountModel()->rowCount(), 3);
+    for (const AccountEntry &entry : form->AccountModel()->Entries())
+        QCOMPARE(entry.name.trimmed(), DisplayName(StoredCustomer(folder, entry.recNo)).trimmed());
+    // Browsing from the first record meets the remaining customers in file order.
+    form->cmdNav_Click(0);
+    for (int i = 0; i < remaining.size(); ++i) {
+        QCOMPARE(CustomerRecNo, i + 1);
+        QCOMPARE(form->txtCustomer[0]->text().trimmed(), remaining[i].AcctNo);
+        form->cmdNav_Click(2);
+    }
+
+    // The deleted customer's number is free again, and the new customer goes to the end.
+    form->mnuAdd_Click();
+    QCOMPARE(CustomerRecNo, 4);
+    FillIndividual(form, freed, "Jane", "Doe");
+    form->txtCustomer[6]->setText("555-987-6543");
+    form->cboCity->setEditText("Rivertown");
+    QVERIFY(form->SaveCustomer());
+    QCOMPARE(StoredCustomer(folder, 4).AcctNo.trimmed(), freed);
+    QCOMPARE(folder.read("CustomerData.txt").left(3 * CustomerRecordLength), CustomerBytes(remaining));
+    // The new companions are added behind those of the remaining customers.
+    const QList<QByteArray> grown = Companions(folder);
+    QCOMPARE(grown[0].size(), 4 * ContractRecordLength);
+    QCOMPARE(grown[1].size(), 4 * CycleRecordLength);
+    QCOMPARE(grown[0].left(3 * ContractRecordLength), companions[0]);
+    QCOMPARE(grown[1].left(3 * CycleRecordLength), companions[1]);
+    // The delete question is the only box: the freed number is not refused.
+    QCOMPARE(folder.prompt->shown.size(), 1);
 }
 
 void frmCustomerTest::auxDataGoesOnlyIntoItsOwnFolder() {
@@ -414,8 +488,8 @@
     const QByteArray contracts = folder.read("ContractInfo.txt");
     const QByteArray cycles = folder.read("CycleInfo.txt");
     for (int pass = 1; pass <= 2; ++pass) {
-        // A new edit on each pass, so each pass has something to save. The bytes check at 365 then
-        // shows that neither save rewrote the companions.
+        // A new edit on each pass, so each pass has something to save. The bytes compared after
+        // the loop then show that neither save changed the companions.
         form->txtCustomer[7]->setText(QString("edit %1").arg(pass)); // something to save each time
         if (search)
             form->Command1_Click(0);
